Turning the wheel over the tile viewer by less than a full notch does nothing, and any part beyond a whole notch is lost. On high-resolution wheels and touchpads, which send many small turns, a picture that does not fit barely moves or stays put. Partial turns should scroll their share of a notch, along either bar, and small ones should add up. A full notch should scroll as far as it does now.

OnViewerWheel divides the wheel delta by WHEEL_DELTA in integer arithmetic before it multiplies by WHEEL_STEP. WHEEL_DELTA is 120, so any message with a delta between -119 and 119 gives zero notches, and ScrollPictureTo is asked for the position the picture already has. Nothing carries the discarded part over to the next message, so a device that reports a notch as several small deltas can turn indefinitely without moving the picture. A delta of 180 also loses its last 60.

The simplest repair is to collect raw deltas and scroll once they reach a full notch. That would stop the loss, but a smooth wheel would still move the picture in jumps of WHEEL_STEP. I prefer to multiply by WHEEL_STEP first and divide by WHEEL_DELTA afterwards, so that each message scrolls its proportional share straight away. The division can still leave a fraction of a pixel, and I keep that for the next message. Otherwise a stream of very small deltas would drift short or, at the extreme, still not move at all.

The remainder is kept separately for the two axes, because holding Shift sends the same wheel to the horizontal bar, and a fraction owed to one bar has no meaning for the other. It sits beside ScrollPosition and is a POINT as well. When the wheel changes direction, the old remainder is dropped, so a full notch back always scrolls exactly WHEEL_STEP rather than a pixel less. ApplyLayout already puts ScrollPosition back to the top-left corner, so the remainder is cleared there too, and a newly laid out picture owes nothing from the previous one.

Take a single delta of 60 with no remainder. The present code computes 60 / 120, which is 0, and the position stays. The new code computes 60 * WHEEL_STEP / 120, half of WHEEL_STEP, and subtracts that from the position. A delta of -180 is -1 notch today and moves the picture down by WHEEL_STEP; it will move it down by one and a half times WHEEL_STEP. A delta of 120 or -120 comes to exactly WHEEL_STEP pixels in either version, so ordinary wheels feel no difference. The product cannot overflow, because the delta is a signed 16-bit value and the step is small.

Tests should pin down that two deltas of -60 end where one of -120 does, and that the first of them already moves the picture. A run of deltas too small for a whole pixel each should eventually scroll the same distance as their sum, and a full notch after a small turn the other way should scroll the full WHEEL_STEP. The same checks belong on the horizontal bar with MK_SHIFT set. These need a picture larger than its area, since ScrollPictureTo probably clamps the position to what can be scrolled. That clamping is also why I leave the ends of the range alone here: at most a fraction of a pixel can be left over there.

@@ -47,6 +47,9 @@
 ViewerContent Shown;
 HWND PictureArea = nullptr; // the viewer's one child: the picture, scrolled when it does not fit
 POINT ScrollPosition{0, 0};
+// What the wheel turned short of a whole pixel along each bar, in pixels times
+// WHEEL_DELTA: it counts towards the next turn the same way.
+POINT WheelRest{0, 0};
 
 HFONT GuiFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -192,6 +195,7 @@
     RECT visible{};
     GetClientRect(PictureArea, &visible);
     ScrollPosition = POINT{0, 0};
+    WheelRest = POINT{0, 0};
     SetScrollBar(PictureArea, SB_HORZ, Shown.size.width, visible.right, 0);
     SetScrollBar(PictureArea, SB_VERT, Shown.size.height, visible.bottom, 0);
 
@@ -406,13 +410,28 @@
     }
 }
 
+// The whole pixels that a wheel turn of delta scrolls, together with the rest
+// of the turns before it; rest keeps what is left. A turn the other way drops
+// the old rest, so that a full notch always scrolls WHEEL_STEP.
+int TakeWheelPixels(LONG& rest, int delta) {
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;
+    }
+    const int turned = static_cast<int>(rest) + delta * WHEEL_STEP;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 // The wheel reaches the window with the focus, the viewer, not its picture.
+// High-resolution wheels and touchpads send parts of a notch, and each part
+// scrolls its share of WHEEL_STEP.
 LRESULT OnViewerWheel(WPARAM wParam) {
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     const bool horizontal = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
     const int bar = horizontal ? SB_HORZ : SB_VERT;
     const LONG from = horizontal ? ScrollPosition.x : ScrollPosition.y;
-    ScrollPictureTo(PictureArea, bar, from - notches * WHEEL_STEP);
+    LONG& rest = horizontal ? WheelRest.x : WheelRest.y;
+    ScrollPictureTo(PictureArea, bar, from - TakeWheelPixels(rest, delta));
     return 0;
 }
 
